The symbol tests measure a rendered pixmap closely, but nothing measures a symbol that is painted straight into a rectangle. `Symbols::paint` promises to fill the largest square centred in that rectangle. An icon promises to draw at whatever size it is asked for, yet it is only measured at its natural size. A glyph that is off-centre, stretched or stuck at one size would go unnoticed there. Please cover painting into square, wide and tall rectangles, also away from the origin, and icons asked for smaller and larger sizes. Existing pixmap checks must stay as strict.

The strongest measurement in these tests sits in `iconIsTintedAndFillsItsSize`. It renders "xmark.circle.fill" through `Symbols::pixmap`, reduces the image with `inkOf`, and then checks the colour, the width, the height, the centre and the strongest alpha. That is a good description of a correctly drawn symbol, but it is written inline in one function, so only the pixmap route benefits from it.

`Symbols` offers two more ways to get a symbol onto the screen. `Symbols::paint` takes a painter and a `QRectF`, and its header comment says that it fills the largest square centred in that rectangle with the glyph. `Symbols::icon` takes a natural size, and its comment says that the icon draws the symbol at whatever size it is asked for. Both are concrete promises about geometry, and both can be measured.

Neither promise is pinned down today. The includes do not even bring in `QPainter`, so no test here sets up a painter of its own. For icons, `disabledIconIsFaded` builds an icon with a natural size of 24 and asks for a pixmap of 24, so an icon that ignored the requested size would pass it.

A pixmap is also the easiest case for placement. It is square and starts at the origin, so the largest centred square is simply the whole image. `Symbols::pixmap` probably goes through `Symbols::paint` with such a square, but even then that test cannot tell a correct centring from code that puts the glyph at the top left of the rectangle.

I want the same measurement for all three routes, so I move it into a helper beside `inkOf`. `discDeviation` takes an `Ink` and the square that the symbol should fill, and returns a description of the first thing that is wrong, or an empty string. The alternative is to copy the assertions into each new test, but then the limits 0.75 and 0.92 and their explanation would stand in three places and could drift apart.

The helper returns text instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. With a returned string, each test makes one `QVERIFY2` call in its own body, so it stops there and the message says which figure is off. That is also more than the bare height and centre checks report now.

Moving the checks must not loosen them. The present test accepts a width from `side * 0.75` to `side * 0.92` inclusive, so the helper rejects a width strictly below the first or strictly above the second. The height may still differ from the width by at most 1, the centre may still be off by at most 1 in each direction, and the strongest alpha must still be exactly 255. For a side of 12 the accepted whole-pixel widths remain 9 to 11.

The one real generalisation is the centre. The present lines compare it with `side / 2`, which is only right for a square that starts at the origin. The helper compares it with `square.center()` instead. For the pixmap I pass `pixmap.rect()`, whose centre is the same `side / 2`, and the `QCOMPARE` on the pixmap's size stays in front, so the side is still known to be `size * dpr`.

For `Symbols::paint` I use data rows that give the rectangle and the expected square side by side. Writing the square out as numbers is better than computing it in the test, because a formula there would probably repeat the one under test, including any mistake in it. The rows cover a square, a wide and a tall rectangle at the origin, and a wide and a tall one away from it, since an offset that is dropped or applied twice only shows when it is not zero.

Take the row with `QRectF(20, 30, 100, 48)`. The largest centred square is 48 on a side and starts at (46, 30), so its centre is (70, 54). The disc should be about 40 pixels wide, and 36 to 44 are accepted. If the glyph were drawn at the left edge of the rectangle, its centre would be near (44, 54), and the helper would report an offset of about -26 horizontally. Under the present lines that mistake passes, because nothing looks at it.

The tall counterpart is `QRectF(50, 10, 36, 100)`, where the square starts at (50, 42) and its centre is (68, 60). Here the error would show vertically, which the wide rows cannot reveal. A glyph stretched to the rectangle would fail the width check in a wide row and the height comparison in a tall one. The image is 128 by 128 and holds every rectangle in the table completely, so clipping cannot distort the box.

I choose square sides of 24, 36 and 48 on purpose. The glyph leaves 2 of 24 units free on each side, and for these sides that margin is a whole number of pixels: 2, 3 and 4. The expected edges therefore fall on pixel boundaries, and the test measures placement instead of the smoothing of one particular font rasteriser. I leave out rectangles with fractional coordinates and empty ones for `Symbols::paint`, because its comment promises nothing specific about them.

The icon test keeps the natural size at 24 and asks for 12, 24, 48 and 96. If the icon always drew at 24, the 48 request would yield either a pixmap of the wrong size or a disc about 20 pixels wide where at least 36 are required, and both fail. I compare the pixmap's size with the requested size times the pixmap's own `devicePixelRatio()`, because `QIcon` may answer in device pixels on a dense screen, and the test should not depend on where it runs.

What else has to change is small: the `QPainter` include, the slot declarations so that the test runner finds the new functions, and the opening comment, which currently names `inkOf` as the only thing the pixel tests share. The image for the paint test is premultiplied and starts out transparent, so any pixel that `inkOf` counts really comes from the symbol. I end the painter's scope before measuring, so that nothing is still being drawn when the image is read.

@@ -1,8 +1,9 @@
 /*
  * Follows symbols from their names to the pixels drawn for them. Names are looked up in the
  * symbolGlyphs table, the table's code points are checked against the embedded font, and rendered
- * pixmaps and icons are measured for size, position, tint and opacity. The pixel tests share
- * inkOf, which reduces an image to a few figures that do not depend on the exact shape of a glyph.
+ * pixmaps, icons and painted rectangles are measured for size, position, tint and opacity. The
+ * pixel tests share inkOf, which reduces an image to a few figures that do not depend on the exact
+ * shape of a glyph, and discDeviation, which compares those figures with the square to be filled.
  */
 #include "app/kit/Symbol.h"
 #include "app/kit/Symbols.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -54,6 +56,32 @@
     return ink;
 }
 
+// Compares the ink of "xmark.circle.fill" with the square it should fill, in pixels of the image.
+// Describes the first deviation; empty when there is none. The symbol is a filled disc: its ink is
+// a centred square of about 5/6 of the glyph box (the font leaves 2 of 24 units free on each side).
+QString discDeviation(const Ink &ink, const QRectF &square)
+{
+    if (!ink.onlyTint)
+        return QStringLiteral("some ink does not have the tint's colour");
+    if (ink.maxAlpha != 255)
+        return QStringLiteral("the strongest alpha is %1").arg(ink.maxAlpha);
+    const qreal side = square.width();
+    const int width = ink.box.width();
+    const int height = ink.box.height();
+    // 20 of 24 units is about 0.83 of the side. For a side of 12 that is 10 pixels, with 9 to 11
+    // allowed; the margin covers smoothed edges.
+    if (width < side * 0.75 || width > side * 0.92)
+        return QStringLiteral("the ink is %1 wide in a square of %2").arg(width).arg(side);
+    if (std::abs(height - width) > 1)
+        return QStringLiteral("the ink is %1 wide but %2 high").arg(width).arg(height);
+    // QRectF keeps half pixels, whereas QRect::center() would round them away. One pixel of
+    // deviation is allowed.
+    const QPointF offset = QRectF(ink.box).center() - square.center();
+    if (std::abs(offset.x()) > 1 || std::abs(offset.y()) > 1)
+        return QStringLiteral("the ink is off centre by %1, %2").arg(offset.x()).arg(offset.y());
+    return QString();
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -65,6 +93,10 @@
     void glyphsExistInTheFont();
     void iconIsTintedAndFillsItsSize_data();
     void iconIsTintedAndFillsItsSize();
+    void paintFillsTheCentredSquare_data();
+    void paintFillsTheCentredSquare();
+    void iconDrawsAtTheSizeAskedFor_data();
+    void iconDrawsAtTheSizeAskedFor();
     void disabledIconIsFaded();
     void emptySizeDrawsNothing();
 };
@@ -167,23 +199,61 @@
     QFETCH(int, size);
     QFETCH(QColor, tint);
     QFETCH(qreal, dpr);
-    // "xmark.circle.fill" is a filled disc: its ink is a centred square of about 5/6 of
-    // the glyph box (the font leaves 2 of 24 units free on each side).
     const QPixmap pixmap = Symbols::pixmap("xmark.circle.fill", tint, size, dpr);
     // The pixmap is measured in device pixels: size 64 at a ratio of 2 gives 128 by 128.
     QCOMPARE(pixmap.size(), QSize(size, size) * dpr);
-    const Ink ink = inkOf(pixmap.toImage(), tint);
-    QVERIFY(ink.onlyTint);
-    const qreal side = size * dpr;
-    // 20 of 24 units is about 0.83 of the side. For a side of 12 that is 10 pixels, with 9 to 11
-    // allowed; the margin covers smoothed edges.
-    QVERIFY2(ink.box.width() >= side * 0.75 && ink.box.width() <= side * 0.92, qPrintable(QString::number(ink.box.width())));
-    QVERIFY(std::abs(ink.box.height() - ink.box.width()) <= 1);
-    // QRectF keeps half pixels, whereas QRect::center() would round them away. One pixel of
-    // deviation is allowed.
-    QVERIFY(std::abs(QRectF(ink.box).center().x() - side / 2) <= 1);
-    QVERIFY(std::abs(QRectF(ink.box).center().y() - side / 2) <= 1);
-    QCOMPARE(ink.maxAlpha, 255);
+    const QString deviation = discDeviation(inkOf(pixmap.toImage(), tint), pixmap.rect());
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+}
+
+void SymbolsTest::paintFillsTheCentredSquare_data()
+{
+    // The square is written out, not computed, so that the test does not repeat the code's formula.
+    // Sides that are multiples of 12 put the disc's edges on whole pixels.
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("square");
+    QTest::newRow("square") << QRectF(0, 0, 48, 48) << QRectF(0, 0, 48, 48);
+    QTest::newRow("wide") << QRectF(0, 0, 108, 36) << QRectF(36, 0, 36, 36);
+    QTest::newRow("tall") << QRectF(0, 0, 24, 80) << QRectF(0, 28, 24, 24);
+    QTest::newRow("wide, off the origin") << QRectF(20, 30, 100, 48) << QRectF(46, 30, 48, 48);
+    QTest::newRow("tall, off the origin") << QRectF(50, 10, 36, 100) << QRectF(50, 42, 36, 36);
+}
+
+void SymbolsTest::paintFillsTheCentredSquare()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, square);
+    const QColor tint(0, 122, 255);
+    // Large enough for every rectangle above, so that nothing is clipped.
+    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Symbols::paint(painter, rect, "xmark.circle.fill", tint);
+    }
+    const QString deviation = discDeviation(inkOf(image, tint), square);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+}
+
+void SymbolsTest::iconDrawsAtTheSizeAskedFor_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::newRow("half") << 12;
+    QTest::newRow("natural") << 24;
+    QTest::newRow("double") << 48;
+    QTest::newRow("fourfold") << 96;
+}
+
+void SymbolsTest::iconDrawsAtTheSizeAskedFor()
+{
+    QFETCH(int, asked);
+    const QColor tint(52, 199, 89);
+    const QIcon icon = Symbols::icon("xmark.circle.fill", tint, 24);
+    const QPixmap pixmap = icon.pixmap(asked);
+    // On a dense screen the icon may answer with more device pixels than were asked for.
+    QCOMPARE(pixmap.size(), QSize(asked, asked) * pixmap.devicePixelRatio());
+    const QString deviation = discDeviation(inkOf(pixmap.toImage(), tint), pixmap.rect());
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
 }
 
 void SymbolsTest::disabledIconIsFaded()
